The hand-back tests send one message at a time, and always from the test's own process. They therefore cannot tell whether receive_hand_back names the real sender or copes with several waiting messages. They also never check that the descriptors it gives back are the ones that were sent.

Please cover messages queued by separate workers that have already ended, one of them refused, and a connection whose sender has closed its copy. Add ranges at the file's edges and descriptors of the wrong kind or order. The tests should also close their sockets and remove their temporary file when they stop early.

The existing hand-back test runs a table of crafted messages through the channel and checks the state, the worker, the offset, the end and the number of open descriptors. That is a good base. However, each message is sent by the test itself and received straight away, so the channel never holds more than one message. A worker in the real server is another process, and several may hand back before the parent looks.

The clearest gap is the worker check. The present line is EXPECT_EQ(back.worker, getpid()), and its comment says that the test itself sent the message. If receive_hand_back simply stored its own process id, every present case would still pass. server.h says the channel tells the parent which process sent each message, and only a message from a different process can test that.

The second gap is the descriptors. When a message is taken, the test closes back.conn_fd and back.file_fd but never asks what they refer to. The first case sends conn and file with the range 4 to 10. If the two came back swapped, the offset, the end and the descriptor count would all still match, and both would be closed without complaint. The count proves that nothing leaks, not that the right things arrived.

The third gap is in the table. It refuses a UNIX socket as the connection and a directory as the file, but it has no regular file where the connection belongs and no pair in the wrong order. Its accepted file range is 4 to 10 only, so neither the first byte nor a range of a single byte is tried. There is no negative offset and no end that lies before its offset.

The cleanup also needs work before more tests share this setup. The descriptors are closed and the file unlinked at the very end of the test, after many ASSERT lines. Any of those that fails returns early and leaves the sockets open and the file in /tmp. connected_tcp_socket has the same habit: both of its early returns leave the listener open.

I put the shared setup into a small struct, hand_back_scene, whose destructor closes what it keeps and unlinks the file. A gtest fixture is the obvious alternative. With TEST_F the suite takes the name of the fixture class, though, and a class named receive_hand_back would clash with the function under test. An ordinary local object lets the suite and the existing test keep their names.

Setting up can fail halfway, so make returns a bool and each test asserts it. In make, the file and both ends of the connection are registered through keep as soon as they exist, and keep ignores negative values. If the connection cannot be made, the client end is still registered and closed by the destructor. The two early returns in connected_tcp_socket now close the listener themselves, because the caller never learns its number.

Building the message moves into send_hand_back, and receiving with its checks moves into expect_received. The second function takes the expected process id as a parameter. The table test passes getpid(), as it does in effect today, while the worker test passes the id of the child. The descriptor count is now taken just before the receive rather than before the send. That is equivalent here, since sending copies leaves the sender's own descriptor table unchanged.

To check identity, I compare st_dev and st_ino from fstat, which works for sockets as well as regular files. Comparing descriptor numbers would be wrong, because the kernel installs copies under new numbers. The size of the received list is compared too, so a message with a connection alone must leave file_fd at -1. For the swapped result described above, the present checks pass, whereas same_object now fails for both descriptors.

For the worker test, three children each send one message and end, and only then does the test receive. The first sends the range 4 to 10, the second sends a connection where a file belongs, and the third sends another connection with the range 0 to 4. The receives must give taken, refused, taken, with the first and third naming their own child. A loop that stopped at the refused message, or lost the order, would show up at once.

I wait for each child with waitid and WNOWAIT, which reports that it has ended without reaping it. Its process id therefore cannot be reused before the comparison. It also makes the test deterministic: the message is in the channel before the first receive, so no sleep is needed. The child calls _exit so that it runs no gtest teardown and no destructor of the scene, which would otherwise unlink the file under the parent.

One more property matters to the server: after a worker hands over its connection, the parent alone decides when the client sees the end. The last test sends a connection, closes the sender's copy and then receives. It reads "456789" from offset 4 of the ten-byte file, sends those six bytes, and expects the client to get them. After closing the received copy, the client must read 0, which shows that no other copy is still open. A receive timeout of five seconds turns a stray copy into a failure instead of a hang.

The new table rows follow from the documented contract, which asks for a connected TCP socket and a regular file with a range inside it. With a file of ten bytes, 0 to 10 and 9 to 10 lie inside and are taken. The ranges 10 to 10, 8 to 3 and -1 to 10 do not describe bytes inside the file, so they are refused. The first of those three matches the present case of 5 to 5, which is already refused as empty.

I keep every existing case and the final check that an empty channel reports none, and I repeat that last check after the queued messages. Nothing in the program changes, so a failure in any of these checks would point at receive_hand_back, the channel or the kernel's limits on the test machine. The comment at the top also has to say that messages come from forked processes now, since it describes how this test works.

@@ -4,8 +4,8 @@
  * memory, and taking back a connection that a worker hands over a socket. Every test is a table of
  * cases, each run under SCOPED_TRACE so a failure names its case. The cgroup and gate tests write
  * real files under /tmp and pass a root path or open descriptors to the functions. The hand-back
- * test sends crafted messages on the channel that open_hand_off_channel creates, and it counts
- * open descriptors around each receive.
+ * tests send crafted messages on the channel that open_hand_off_channel creates, from the test's
+ * own process and from forked ones, and they count open descriptors around each checked receive.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -305,13 +308,17 @@
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
         return -1;
+    }
     // The client end is returned through peer and kept open until the test ends, so the accepted
     // connection stays live.
     peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(listener);
         return -1;
+    }
     int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     return accepted;
@@ -327,90 +334,233 @@
     return count;
 }
 
+// What the hand-back tests share: a connection, a file to send from and
+// the channel. However a test ends, they are closed and the file removed.
+struct hand_back_scene {
+    int conn = -1;
+    int file = -1;
+    server_config config;
+
+    hand_back_scene() = default;
+    hand_back_scene(const hand_back_scene&) = delete;
+    hand_back_scene& operator=(const hand_back_scene&) = delete;
+    ~hand_back_scene()
+    {
+        keep(config.hand_back_fd);
+        keep(config.hand_off_fd);
+        for (int fd : kept)
+            close(fd);
+        if (file >= 0)
+            unlink(file_path);
+    }
+
+    // Has `fd` closed with the rest, and gives it back; -1 is let through.
+    int keep(int fd)
+    {
+        if (fd >= 0)
+            kept.push_back(fd);
+        return fd;
+    }
+
+    bool make()
+    {
+        // A 10-byte file, so ranges ending at 10 fit and an end of 11 or an offset of 11 does not.
+        file = keep(mkstemp(file_path));
+        if (file < 0 || pwrite(file, "0123456789", 10, 0) != 10)
+            return false;
+        int peer = -1;
+        conn = keep(connected_tcp_socket(peer));
+        keep(peer);
+        // Fills in config.hand_off_fd for sending and config.hand_back_fd for receiving.
+        return conn >= 0 && open_hand_off_channel(config);
+    }
+
+private:
+    char file_path[64] = "/tmp/quillbarrow-hand-back-XXXXXX";
+    std::vector<int> kept;
+};
+
+// One message: the descriptors attached, the range, and whether it must be taken.
+struct hand_back_case {
+    const char* what;
+    std::vector<int> fds;
+    long long offset, end;
+    bool taken;
+};
+
+// Sends the message of `c`; false when the kernel does not take it whole.
+bool send_hand_back(int channel, const hand_back_case& c)
+{
+    hand_off_message range = {c.offset, c.end};
+    iovec data = {&range, sizeof range};
+    // Sized for three descriptors, the most any case sends, and aligned so CMSG_FIRSTHDR may
+    // treat it as a cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (!c.fds.empty()) {
+        message.msg_control = control;
+        // Sized to the exact count, so the receiver gets precisely the descriptors of the case.
+        message.msg_controllen = CMSG_SPACE(c.fds.size() * sizeof(int));
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(c.fds.size() * sizeof(int));
+        std::memcpy(CMSG_DATA(rights), c.fds.data(), c.fds.size() * sizeof(int));
+    }
+    return sendmsg(channel, &message, 0) == static_cast<ssize_t>(sizeof range);
+}
+
+// Whether two descriptors, whatever their numbers, are of one file or socket.
+bool same_object(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Receives the next message, which must be that of `c`, sent by `worker`,
+// and closes what it brought.
+void expect_received(int channel, const hand_back_case& c, pid_t worker)
+{
+    int before = open_descriptors();
+    hand_back back;
+    hand_back_state state = receive_hand_back(channel, back);
+    EXPECT_EQ(state, c.taken ? hand_back_state::taken : hand_back_state::refused);
+    if (state == hand_back_state::taken) {
+        EXPECT_EQ(back.worker, worker);
+        EXPECT_EQ(back.offset, c.offset);
+        EXPECT_EQ(back.end, c.end);
+        std::vector<int> received = {back.conn_fd};
+        if (back.file_fd >= 0)
+            received.push_back(back.file_fd);
+        EXPECT_EQ(received.size(), c.fds.size());
+        for (std::size_t i = 0; i < received.size() && i < c.fds.size(); ++i)
+            EXPECT_TRUE(same_object(received[i], c.fds[i])) << "descriptor " << i;
+        for (int fd : received)
+            close(fd);
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
+}
+
 // What a worker may hand back: its connection, and a regular file with
 // the part still to send inside it. Anything else is closed and refused,
 // whatever the sender attached, and nothing of it stays open.
 TEST(receive_hand_back, takes_a_connection_and_a_range_of_a_file_and_refuses_the_rest)
 {
-    char file_path[] = "/tmp/quillbarrow-hand-back-XXXXXX";
-    int file = mkstemp(file_path);
-    ASSERT_GE(file, 0);
-    // A 10-byte file, so ranges ending at 10 fit and an end of 11 or an offset of 11 does not.
-    ASSERT_EQ(pwrite(file, "0123456789", 10, 0), 10);
-    int peer = -1;
-    int conn = connected_tcp_socket(peer);
-    ASSERT_GE(conn, 0);
+    hand_back_scene scene;
+    ASSERT_TRUE(scene.make());
+    const int conn = scene.conn;
+    const int file = scene.file;
+    const server_config& config = scene.config;
     int unix_pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_pair), 0);
     // A directory, sent where a regular file belongs.
-    int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    server_config config;
-    // Fills in config.hand_off_fd for sending and config.hand_back_fd for receiving.
-    ASSERT_TRUE(open_hand_off_channel(config));
-    struct {
-        const char* what;
-        std::vector<int> fds;
-        long long offset, end;
-        bool taken;
-    } const cases[] = {
+    const int directory = scene.keep(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    scene.keep(unix_pair[0]);
+    scene.keep(unix_pair[1]);
+    const hand_back_case cases[] = {
         {"a connection and the rest of a file", {conn, file}, 4, 10, true},
         {"a connection whose response is all queued", {conn}, 0, 0, true},
+        {"the whole file", {conn, file}, 0, 10, true},
+        {"the last byte of the file", {conn, file}, 9, 10, true},
         {"a UNIX socket for a connection", {unix_pair[0], file}, 0, 10, false},
         {"a directory for a file", {conn, directory}, 0, 10, false},
         {"an offset past the end", {conn, file}, 11, 12, false},
         {"an end past the file's", {conn, file}, 0, 11, false},
         {"an empty range", {conn, file}, 5, 5, false},
+        {"an empty range at the end", {conn, file}, 10, 10, false},
+        {"an end before the offset", {conn, file}, 8, 3, false},
+        {"an offset before the start", {conn, file}, -1, 10, false},
+        {"a connection for a file", {conn, conn}, 0, 10, false},
+        {"a file for a connection", {file, file}, 0, 10, false},
+        {"the file before the connection", {file, conn}, 0, 10, false},
+        {"a file without a connection", {file}, 0, 10, false},
         {"a range without a file", {conn}, 0, 10, false},
         {"three descriptors", {conn, file, file}, 0, 10, false},
         {"no descriptor", {}, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int before = open_descriptors();
-        hand_off_message range = {c.offset, c.end};
-        iovec data = {&range, sizeof range};
-        // Sized for three descriptors, the most any case sends, and aligned so CMSG_FIRSTHDR may
-        // treat it as a cmsghdr.
-        alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        if (!c.fds.empty()) {
-            message.msg_control = control;
-            // Sized to the exact count, so the receiver gets precisely the descriptors the case
-            // lists.
-            message.msg_controllen = CMSG_SPACE(c.fds.size() * sizeof(int));
-            cmsghdr* rights = CMSG_FIRSTHDR(&message);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(c.fds.size() * sizeof(int));
-            std::memcpy(CMSG_DATA(rights), c.fds.data(), c.fds.size() * sizeof(int));
-        }
         // The kernel installs new copies of the descriptors at the receiver, so the test's own
-        // stay open for later cases. Any copies that are taken must be closed below.
-        ASSERT_EQ(sendmsg(config.hand_off_fd, &message, 0), static_cast<ssize_t>(sizeof range));
-        hand_back back;
-        hand_back_state state = receive_hand_back(config.hand_back_fd, back);
-        EXPECT_EQ(state, c.taken ? hand_back_state::taken : hand_back_state::refused);
-        if (state == hand_back_state::taken) {
-            // The sending process is reported as the worker; here the test itself sent the
-            // message.
-            EXPECT_EQ(back.worker, getpid());
-            EXPECT_EQ(back.offset, c.offset);
-            EXPECT_EQ(back.end, c.end);
-            close(back.conn_fd);
-            if (back.file_fd >= 0)
-                close(back.file_fd);
-        }
-        EXPECT_EQ(open_descriptors(), before) << "a descriptor stayed open";
+        // stay open for later cases. Here the test itself is the worker that sends.
+        ASSERT_TRUE(send_hand_back(config.hand_off_fd, c));
+        expect_received(config.hand_back_fd, c, getpid());
     }
     hand_back none;
     // Once every message is consumed, an empty channel reports none instead of waiting.
     EXPECT_EQ(receive_hand_back(config.hand_back_fd, none), hand_back_state::none);
-    for (int fd : {file, conn, peer, unix_pair[0], unix_pair[1], directory, config.hand_back_fd,
-                   config.hand_off_fd})
-        close(fd);
-    unlink(file_path);
+}
+
+// Workers end right after they hand back, and several may do so before the
+// parent looks: each message still names its sender, in the order sent, and
+// a refused one does not hold up the next.
+TEST(receive_hand_back, names_the_ended_worker_behind_each_queued_message)
+{
+    hand_back_scene scene;
+    ASSERT_TRUE(scene.make());
+    int other_peer = -1;
+    const int other = scene.keep(connected_tcp_socket(other_peer));
+    scene.keep(other_peer);
+    ASSERT_GE(other, 0);
+    const hand_back_case messages[] = {
+        {"first worker, the rest of a file", {scene.conn, scene.file}, 4, 10, true},
+        {"second worker, a connection for a file", {scene.conn, other}, 0, 10, false},
+        {"third worker, another connection and range", {other, scene.file}, 0, 4, true},
+    };
+    std::vector<pid_t> workers;
+    for (const hand_back_case& c : messages) {
+        SCOPED_TRACE(c.what);
+        const pid_t worker = fork();
+        if (worker == 0)
+            _exit(send_hand_back(scene.config.hand_off_fd, c) ? 0 : 1);
+        ASSERT_GT(worker, 0);
+        workers.push_back(worker);
+        // Waits for the end but does not reap, so that no other process can get this number yet.
+        siginfo_t ended = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_status, 0);
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(messages[i].what);
+        expect_received(scene.config.hand_back_fd, messages[i], workers[i]);
+        EXPECT_EQ(waitpid(workers[i], nullptr, 0), workers[i]);
+    }
+    hand_back none;
+    EXPECT_EQ(receive_hand_back(scene.config.hand_back_fd, none), hand_back_state::none);
+}
+
+// The sender's copy is closed before the message is received: the rest can
+// still be sent, and the client sees the end once the receiver closes.
+TEST(receive_hand_back, leaves_the_connection_to_the_receiver_alone)
+{
+    hand_back_scene scene;
+    ASSERT_TRUE(scene.make());
+    int peer = -1;
+    const int conn = connected_tcp_socket(peer);
+    scene.keep(peer);
+    ASSERT_GE(conn, 0);
+    const bool sent =
+        send_hand_back(scene.config.hand_off_fd, {"", {conn, scene.file}, 4, 10, true});
+    close(conn);
+    ASSERT_TRUE(sent);
+    hand_back back;
+    ASSERT_EQ(receive_hand_back(scene.config.hand_back_fd, back), hand_back_state::taken);
+    scene.keep(back.file_fd);
+    char rest[6] = {};
+    EXPECT_EQ(pread(back.file_fd, rest, sizeof rest, back.offset), 6);
+    EXPECT_EQ(std::string(rest, sizeof rest), "456789");
+    EXPECT_EQ(send(back.conn_fd, rest, sizeof rest, MSG_NOSIGNAL), 6);
+    // A copy left open somewhere would keep the client waiting: the limit makes that a failure.
+    timeval limit = {5, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char got[6] = {};
+    EXPECT_EQ(recv(peer, got, sizeof got, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "456789");
+    close(back.conn_fd);
+    EXPECT_EQ(recv(peer, got, sizeof got, 0), 0);
 }
 
 }  // namespace
